Global hot keys on X11 should keep working when the keyboard mapping changes while the program runs. Today, if Num Lock moves to another modifier bit after a hot key is installed, the hot key stays grabbed for the old bit, so pressing it with Num Lock on does nothing until it is installed again by a new connection. Installed hot keys should follow Num Lock to its new bit, and stop claiming combinations with the old one. If another program already holds one of the new combinations, log that and keep the hot key installed.

A passive grab on X matches the modifier state exactly, so `lockVariants` turns one combination into several grabs. With Control (0x04) and Num Lock on 0x10 they are 0x04, 0x06, 0x14 and 0x16. The whole list rests on `numLockMask`, and the comment above `lockVariants` says the mask must not change while grabs exist. The code therefore treats the position of Num Lock as fixed, although the X server lets any client change the modifier mapping at any time.

The present event loop has no branch for a mapping event. At its end it recognises an error by `response_type` 0 and frees everything else unused. The server sends MappingNotify to clients without being asked, so the news does arrive on this connection, but it is thrown away. The cause of the problem is thus not a missing subscription. The program receives the one signal it needs and ignores it.

Take a Control combination installed while Num Lock sits on Mod2, which is 0x10. The grabs carry 0x04, 0x06, 0x14 and 0x16. Now a layout tool moves Num Lock to Mod3, which is 0x20. Control with Num Lock on then has the state 0x24, and no grab carries that value, so the server passes the key to the focused window and the hot key is silent. Meanwhile 0x14 and 0x16 stay grabbed, although their extra bit no longer means Num Lock.

With the new behaviour the same move ends with grabs on 0x04, 0x06, 0x24 and 0x26, and 0x14 and 0x16 are free for other programs. A press with state 0x24 then reaches this connection. The loop already strips the lock bits before it matches a press against the stored grabs, as the description at the top of the file says, so the matching itself probably needs no attention.

The class comment promises that a hot key works whatever the state of Caps Lock and Num Lock, so following the bit keeps an existing promise. It also has to happen inside this class. `GlobalHotKey` keeps an id and a refusal text from installation and has no way to hear that its grabs went stale. Asking every registration to install itself again would change ids and could lose a combination for good, so I move the grabs underneath the existing ids.

`findNumLockMask` already does the reading, so I want to reuse it for the second and later readings. It only ever assigns the mask when it finds a match, which is fine when the mask starts at 0. On a repeated reading it would leave the old bit in place if Num Lock had left the modifiers altogether. It therefore has to reset the mask to 0, but only once both replies have arrived. A missing reply then keeps the last known value, which is a better guess than 0.

The new `followNumLock` remembers the old mask, calls `findNumLockMask` and returns at once if the value is the same. Most mapping changes, such as a switch of layout, probably leave Num Lock where it is, so the usual cost is reading the two mappings and no grab is touched. That early return matters, because releasing and taking grabs always leaves a moment in which another program could get in.

For the same reason I do not release everything and start again, although `ungrab` makes that tempting. Normally only the variants carrying the old bit have to go, and the plain and Caps Lock variants stay held throughout. When the old mask is 0 there are no such variants and nothing is released. When the new mask is 0, the variants with the old bit are released and the two remaining ones are simply confirmed.

The order of requests deserves care. Num Lock can sit on a bit that hot keys use themselves, such as Mod4, which is 0x40. Releasing the old variants of a plain key then also releases 0x40 and 0x42, which a command combination on the same key needs. So all releases go out first, for every stored grab, and then every variant of every grab is requested again. A repeated request for a grab this client already holds merely replaces it, so the extra requests do no harm.

Requesting grabs now happens in two situations, so the loop that builds the cookies in `install` becomes a member of `State` called `sendGrabs`. It keeps the same arguments and the asynchronous modes, and it still leaves the answers to the caller. That separation is useful because the two callers treat a refusal differently: `install` inspects the errors itself in order to fill in its result, while the later move has no result to return.

If another client holds one of the new variants, the move gets BadAccess. Dropping the whole hot key would be harsh, since the user installed it successfully and it still works with Num Lock off. Nobody is waiting for a refusal either, because the installation was answered long ago. I let `checkRequest` log the error and keep the variants that were granted. Releasing the refused one later has no effect, as the comment on `ungrab` already states.

One layout change can send a whole series of mapping events, so reading the mapping for each one would be wasteful and could act on half-finished states. The loop only sets `mappingChanged`, and the work is done when the queue is empty. Events about the pointer mapping do not set it, since they concern mouse buttons. Reading the mapping takes round trips, which may pull new events into xcb's queue where the socket notifier does not see them, so `processEvents` runs once more afterwards. The flag is cleared beforehand, so that second run ends unless another mapping event came in.

Re-entry needs a thought as well. A handler may install or remove a hot key in the middle of the loop, and both drain the queue themselves. Since the flag lives in `State`, a nested call can do the pending work and the outer call finds nothing left to do. `followNumLock` runs no handlers, so the map of grabs cannot change while it iterates. During an installation the mask stays the same from the first request until the grab is stored or undone, because only `processEvents` starts the move.

A test should install a Control combination, move Num Lock from Mod2 to Mod3 through a second client and call `processEvents` directly, as the X11 tests already do. It should then check that a press with Num Lock on runs the handler, and that another client can grab the combination with 0x14. Two further cases are worth pinning down: taking Num Lock off the modifiers and putting it back, and a second client that holds 0x24 beforehand, after which the press without Num Lock must still work.

@@ -5,7 +5,8 @@
  * id; uninstalling and destruction release the same variants. Incoming events pass through one
  * loop, which drops auto-repeats, strips the lock bits and matches what is left against the stored
  * grabs. Installing and uninstalling wait for server replies, which can pull events into xcb's own
- * queue, so both drain that queue before they return.
+ * queue, so both drain that queue before they return. When the keyboard mapping changes, the loop
+ * looks Num Lock up again and, if its bit moved, moves the lock variants of the stored grabs.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -61,6 +62,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     uint16_t numLockMask = 0;
+    // Set by a mapping event, cleared when the grabs are about to follow it.
+    bool mappingChanged = false;
     std::map<uint64_t, Grab> grabs;
     // Starts at 1 because install answers id 0 for a failure.
     uint64_t nextId = 1;
@@ -91,7 +94,8 @@
     // A passive grab matches the modifier state exactly, so each lock state needs its own grab.
     // With Control (0x04) and Num Lock on 0x10 the result is 0x04, 0x06, 0x14, 0x16. Without a
     // known Num Lock bit there are two variants. Grabbing and releasing must use the same list, so
-    // the mask must not change while grabs exist.
+    // once grabs exist the mask changes only in followNumLock, which moves the stored grabs along
+    // with it.
     std::vector<uint16_t> lockVariants(uint16_t modifiers) const {
         std::vector<uint16_t> out = {modifiers,
                                      static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
@@ -113,9 +117,11 @@
                                        kWho, "reading the keyboard mapping", root);
         const auto modifierMap = takeReply(connection, xcb_get_modifier_mapping_reply,
                                            modifierCookie, kWho, "reading the modifiers", root);
-        // If either reply is missing the mask stays 0, and hot keys are grabbed for the Caps Lock
-        // variants alone.
+        // If either reply is missing the mask keeps its value. Before the first answer that is 0,
+        // and hot keys are grabbed for the Caps Lock variants alone.
         if (mapping && modifierMap) {
+            // A Num Lock that has left the modifiers must not leave its old bit behind.
+            numLockMask = 0;
             const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
             const int perKeycode = mapping->keysyms_per_keycode;
             const int keycodeCount = setup->max_keycode - setup->min_keycode + 1;
@@ -148,6 +154,53 @@
         }
     }
 
+    // Sends a grab request for each lock variant of the combination; the caller collects the
+    // answers.
+    std::vector<xcb_void_cookie_t> sendGrabs(const Grab& grab) const {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (auto keycode : grab.keycodes) {
+            for (auto variant : lockVariants(grab.modifiers)) {
+                // Asynchronous modes keep keyboard and pointer running during the grab, so no
+                // event has to be allowed explicitly.
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, variant, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        return cookies;
+    }
+
+    // Looks Num Lock up again after a mapping change and, if its bit moved, moves the lock
+    // variants of every stored grab along with it.
+    void followNumLock() {
+        const uint16_t oldMask = numLockMask;
+        findNumLockMask();
+        if (numLockMask == oldMask) {
+            return;
+        }
+        if (oldMask != 0) {
+            for (const auto& [id, grab] : grabs) {
+                for (auto keycode : grab.keycodes) {
+                    xcb_ungrab_key(connection, keycode, root, grab.modifiers | oldMask);
+                    xcb_ungrab_key(connection, keycode, root,
+                                   grab.modifiers | oldMask | XCB_MOD_MASK_LOCK);
+                }
+            }
+        }
+        // After all the releases, and for every variant: where the old bit is also a modifier of
+        // some combination, the releases took variants that are still needed. Grabbing one that
+        // this client still holds only replaces it.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const auto& [id, grab] : grabs) {
+            const auto sent = sendGrabs(grab);
+            cookies.insert(cookies.end(), sent.begin(), sent.end());
+        }
+        // Another client may hold a new variant. That is logged, and the hot key stays installed
+        // with the variants it got.
+        for (auto cookie : cookies) {
+            checkRequest(connection, cookie, kWho, "following Num Lock to its new modifier", root);
+        }
+    }
+
     // Releasing a variant this client does not hold has no effect, so install can call this after
     // only some of its grabs succeeded.
     void ungrab(const Grab& grab) {
@@ -225,16 +278,7 @@
     grab.onKeyDown = std::move(onKeyDown);
 
     // Send every grab, then collect the answers: one round trip, not one per variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto keycode : grab.keycodes) {
-        for (auto variant : state_->lockVariants(grab.modifiers)) {
-            // Asynchronous modes keep keyboard and pointer running during the grab, so no event
-            // has to be allowed explicitly.
-            cookies.push_back(xcb_grab_key_checked(state_->connection, 1, state_->root, variant,
-                                                   keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    const auto cookies = state_->sendGrabs(grab);
     bool refused = false;
     std::string otherError;
     for (auto cookie : cookies) {
@@ -325,6 +369,12 @@
             for (const auto& handler : handlers) {
                 handler();
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends these unasked. A new order of the mouse buttons moves no modifier.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                state_->mappingChanged = true;
+            }
         } else if (event->response_type == 0) {
             // Errors of unchecked requests, such as the key releases in ungrab, arrive here as
             // events of type 0.
@@ -333,6 +383,13 @@
         }
         std::free(event);
     }
+    // Left until the queue is empty, since one layout change can send many mapping events. The
+    // round trips may queue events inside xcb again, so the queue is read once more.
+    if (state_->mappingChanged) {
+        state_->mappingChanged = false;
+        state_->followNumLock();
+        processEvents();
+    }
 }
 
 } // namespace platform::x11
